The upper-case folding of an accepted password is spelled out byte by byte inside the branch that builds the result, so the rules and a low-level loop have to be read together. Make the acceptance step read as one short sequence, with the same passwords produced.

When a password is accepted, the last branch records the `Accepted` verdict, sets `caseSensitive`, appends the typed text to `accepted.password`, and then, if `options.caseSensitive` is false, walks the buffer through a raw pointer. That puts a loop and a range test inside an `if` that already sits in an `else`. The branch should say what an accepted password consists of, but more than half of it is about how one byte is folded.

I want the loop in a small file-local function next to `IsContinuationByte`, which is already the home for byte-level detail. It takes the `SecretBytes` by reference and changes it in place. A function that took a `std::string_view` and returned a folded `std::string` would look neater at the call, but it would leave a copy of the password in ordinary memory, which is what the present comment warns against. `std::toupper` is no substitute either, because it depends on the locale, while the explicit range from 'a' to 'z' does not. The reason for working in place moves with the loop, so it stays beside the code it governs.

The results are the same before and after. With case sensitivity off, "passw0rd" becomes "PASSW0RD" under the present loop and under the function: each letter drops from the range 0x61 to 0x7A by 0x20, and the digit is untouched. The two bytes of "é", 0xC3 and 0xA9, lie above 'z' and pass through unchanged, which is worth a line in the new comment because the loop looks at bytes and not at characters. With case sensitivity on, the function is not called and the text is kept as typed. An empty buffer would be harmless too, since the loop is bounded by `size()`.

The desktop dialog and the terminal front end both go through `CheckEncryptPassword`, whose signature and verdicts stay as they are, so neither needs attention. A test should pin down a folded password that mixes letters, digits and a non-ASCII character, plus the neighbours of the range, '`' and '{', which must not change.

@@ -22,6 +22,17 @@
 // while 0xC3 gives 0xC0 and 0x41 gives 0x40.
 bool IsContinuationByte(char c) {
     return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Folds "a"-"z" to "A"-"Z" in place, so that no unwiped copy of the password is made. The bytes
+// of a multi-byte UTF-8 sequence are all 0x80 or above and stay as they are.
+void FoldToUpperCase(SecretBytes& password) {
+    std::uint8_t* bytes = password.data();
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (bytes[i] >= 'a' && bytes[i] <= 'z') {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] - 'a' + 'A');
+        }
+    }
 }
 
 }  // namespace
@@ -86,13 +97,7 @@
         accepted.caseSensitive = options.caseSensitive;
         accepted.password.Append(password);
         if (!options.caseSensitive) {
-            // Folded in place, so that no unwiped copy of the password is made.
-            std::uint8_t* bytes = accepted.password.data();
-            for (std::size_t i = 0; i < accepted.password.size(); ++i) {
-                if (bytes[i] >= 'a' && bytes[i] <= 'z') {
-                    bytes[i] = static_cast<std::uint8_t>(bytes[i] - 'a' + 'A');
-                }
-            }
+            FoldToUpperCase(accepted.password);
         }
         result.accepted = std::move(accepted);
     }
